Several rules of the office layer are tested from one side only, so a wrong implementation could pass. Spaces after a number, amounts typed with one or three decimal places, sheet names right at the 31-character limit and names with an apostrophe at just one end are not checked. Please extend the workbook tests to cover these, and the remaining forbidden characters in sheet names. Also check that autofit replaces a width set by hand only where the column has values, and that a font colour can go back to automatic. The existing checks must stay.

The workbook tests state their rules well, but several of those rules are exercised with a single kind of input. A check like that confirms the result for that input and leaves room for an implementation that is wrong just beside it. I want to close such gaps where workbook.h already promises the behaviour, so the new checks describe the program as it stands and need no change outside the tests.

The number table has a case with two spaces before 42, and the comment above the test speaks of leading spaces only. The header says that blanks around a number are allowed, which includes blanks after it. A parser that skips the spaces in front and then refuses whatever follows the last digit satisfies the present case, although it breaks the promise. I add 42 with trailing spaces and 42 with spaces on both sides, and both must give 42. The comment then has to say that spaces around the number are skipped, because it would otherwise describe less than the table checks.

The entry checks have a similar hole. "2.50" must become 2.5 with the format "#,##0.00", and that is the only number of places tried there. A version of fromEntry that attached "#,##0.00" to any number with a decimal point would pass. With the new checks, "2.5" must carry "#,##0.0" and "1234.500" must carry "#,##0.000", so a fixed format fails both. I choose 1234.500 because its value, 1234.5, is exact in a double, which matters since CellValue compares its number with plain equality. The trailing zeros also show that the places are counted from the typed text and not from the parsed value.

For column widths, the header says that autofit sets the width from the values a column holds, and that a column without values keeps its width. To see both halves, some width must exist before the fit. I therefore set columns 0 and 1 to 30.5 by hand, put "Code" in column 0 only, and fit both. Column 0 must shrink to 4 + office::kColumnPadding, which is 5, and column 1 must still be 30.5. A fit that only ever widens columns fails on the first, and one that erases the width of an empty column fails on the second.

I make this a separate test instead of extending the autofit test that ends just above it. That test finishes by showing that a later value does not trigger a new fit, and a second fit on the same sheet would blur that point. On a fresh sheet the starting widths are obvious. I compare column 1 as an optional, so a lost width is reported as a mismatch and not dereferenced.

The font colour is the one member of StyleChange with two levels of optional. An empty outer optional means that the change does not touch the colour, while a filled outer optional with an empty inner one means a return to automatic. Code that treats the two alike compiles without complaint and silently drops the reset, so this deserves its own test. I colour the whole of column 0 with 0xC00000, then apply an automatic colour to row 1 and a bold-only change to row 2. Row 0 must keep the colour, row 1 must have none, and row 2 must keep it, because its change leaves the colour unset.

I fill the outer optional with emplace in both colour changes. Plain assignment of std::nullopt to fontColor would empty the outer level, which is exactly the other meaning, and the test would then fail for a reason that lies in the test. Calling emplace(std::nullopt) makes the inner level the empty one, and a short comment says so for the next reader.

The sheet name list is where the present checks are loosest. Its long name has 34 characters, so a limit of 33 would pass although the header sets 31. "'quoted'" has an apostrophe at both ends, so a check of one end alone is enough to refuse it, and "a[1]" is refused even if only one of the two brackets is known. I add names with an apostrophe at only the start or only the end, a name with only the closing bracket, and names with the colon, the asterisk and the backslash. At the limit itself, 32 characters must be refused and 31 accepted. "Year's end" must be accepted too, since an apostrophe is barred only at the ends.

Inside the same loop I also ask sheetNameProblem about each bad name, because the header defines the refusal of renameSheet through it, and the two should agree. It must give a non-empty reason, but I do not check the wording, which nothing in the header fixes. The accepted names come after the existing check that sheet 1 is still called "Sheet1", since a successful rename before that point would make that check fail. No present case is removed or loosened.

@@ -15,8 +15,8 @@
 
 // Text counts as a number only if nothing typed would be lost. Fifteen significant digits pass and
 // sixteen do not, while a 1 followed by 21 zeros has just one significant digit. A leading zero
-// marks a code, as in 007, unless it is the whole integer part, as in 0 or 0.25. Leading spaces
-// are skipped, but a space between digits is refused.
+// marks a code, as in 007, unless it is the whole integer part, as in 0 or 0.25. Spaces around the
+// number are skipped, but a space between digits is refused.
 TEST(WorkbookValues, OnlyPlainDecimalNumbersAreNumbers)
 {
     struct Case {
@@ -31,6 +31,8 @@
         { "0", 0 },
         { "0.25", 0.25 },
         { "  42", 42 },
+        { "42  ", 42 },
+        { "  42  ", 42 },
         { "123456789012345", 123456789012345.0 },
         { "1000000000000000000000", 1e21 }, // trailing zeros are not significant
         // Codes keep their digits.
@@ -60,6 +62,11 @@
     // A number typed with places keeps showing them.
     EXPECT_EQ(CellValue::fromEntry(QStringLiteral("2.50")),
         CellValue::ofNumber(2.5, QStringLiteral("#,##0.00"), QStringLiteral("2.50")));
+    // The format has as many places as were typed, trailing zeros included.
+    EXPECT_EQ(CellValue::fromEntry(QStringLiteral("2.5")),
+        CellValue::ofNumber(2.5, QStringLiteral("#,##0.0"), QStringLiteral("2.5")));
+    EXPECT_EQ(CellValue::fromEntry(QStringLiteral("1234.500")),
+        CellValue::ofNumber(1234.5, QStringLiteral("#,##0.000"), QStringLiteral("1234.500")));
     EXPECT_EQ(CellValue::fromEntry(QStringLiteral("12")), CellValue::ofNumber(12));
     EXPECT_TRUE(CellValue::fromEntry(QString()).isEmpty());
     EXPECT_EQ(CellValue::ofNumber(2.5).shown(), QStringLiteral("2.5"));
@@ -151,6 +158,19 @@
     EXPECT_DOUBLE_EQ(*ws.columnWidth(0), 18 + office::kColumnPadding);
 }
 
+TEST(Worksheets, AutofitReplacesASetWidthOnlyWhereThereAreValues)
+{
+    office::Worksheet ws(QStringLiteral("Sheet1"));
+    ws.setColumnWidth(0, 30.5);
+    ws.setColumnWidth(1, 30.5);
+    ws.setCell(0, 0, CellValue::ofText(QStringLiteral("Code")));
+    ws.autofitColumns(0, 1);
+    // A fit can make a column narrower, too.
+    EXPECT_DOUBLE_EQ(*ws.columnWidth(0), 4 + office::kColumnPadding);
+    // Column 1 holds no values and keeps the width it was given.
+    EXPECT_EQ(ws.columnWidth(1), 30.5);
+}
+
 TEST(Worksheets, StylesApplyInOrderAndEmptyingACellKeepsItsStyle)
 {
     office::Worksheet ws(QStringLiteral("Sheet1"));
@@ -178,6 +198,25 @@
     EXPECT_TRUE(ws.styleAt(0, 0).bold);
 }
 
+TEST(Worksheets, FontColorCanGoBackToAutomatic)
+{
+    office::Worksheet ws(QStringLiteral("Sheet1"));
+    office::StyleChange red;
+    red.fontColor.emplace(0xC00000u);
+    // Only the inner optional is empty: this asks for the automatic color, while an unset field
+    // would leave the color alone.
+    office::StyleChange automatic;
+    automatic.fontColor.emplace(std::nullopt);
+    office::StyleChange bold;
+    bold.bold = true;
+    ws.applyStyle(CellRange::columns(0, 0), red);
+    ws.applyStyle(CellRange::cell(1, 0), automatic);
+    ws.applyStyle(CellRange::cell(2, 0), bold);
+    EXPECT_EQ(ws.styleAt(0, 0).fontColor, 0xC00000u);
+    EXPECT_EQ(ws.styleAt(1, 0).fontColor, std::nullopt);
+    EXPECT_EQ(ws.styleAt(2, 0).fontColor, 0xC00000u);
+}
+
 TEST(Worksheets, OverlongTextIsCutToTheFormatsLimit)
 {
     office::Worksheet ws(QStringLiteral("Sheet1"));
@@ -202,8 +241,18 @@
     EXPECT_TRUE(book.renameSheet(0, QStringLiteral("Sales 2024")));
     EXPECT_FALSE(book.renameSheet(1, QStringLiteral("sales 2024"))); // taken, case aside
     EXPECT_TRUE(book.renameSheet(0, QStringLiteral("SALES 2024"))); // its own name
-    for (const char *bad : { "", "a/b", "a[1]", "'quoted'", "x?", "0123456789012345678901234567890123" })
+    for (const char *bad : { "", "a/b", "a[1]", "a]", "a:b", "a*", "a\\b", "x?", "'quoted'", "'open", "close'",
+             "0123456789012345678901234567890123" }) {
+        EXPECT_FALSE(book.sheetNameProblem(QString::fromLatin1(bad), 1).isEmpty()) << bad;
         EXPECT_FALSE(book.renameSheet(1, QString::fromLatin1(bad))) << bad;
+    }
+    // One character over the limit of 31.
+    EXPECT_FALSE(book.renameSheet(1, QString(32, u'n')));
     // Refused renames leave the old name in place.
     EXPECT_EQ(book.sheet(1).name(), QStringLiteral("Sheet1"));
-}
+
+    EXPECT_TRUE(book.renameSheet(1, QString(31, u'n')));
+    EXPECT_EQ(book.sheet(1).name(), QString(31, u'n'));
+    // An apostrophe is refused only at either end.
+    EXPECT_TRUE(book.renameSheet(1, QStringLiteral("Year's end")));
+}
